The pool records the size of each block but does nothing to verify that a driver stays within it. A driver that writes a few bytes past the end of a block, or just before its start, goes unreported at the free and at teardown, and the damage surfaces later somewhere unrelated.

Such writes close to either edge should be reported as a misuse when the block is freed, or at teardown if it leaked, naming the block, its size, its tag and where the write landed. The block should still be released, and the leak count should not change.

The pool already knows how big each block is, because `ExAllocatePoolWithTag` stores `NumberOfBytes` in the table beside the tag and the type. Neither the free path nor teardown compares that size with what the driver actually wrote. `free_block` looks at the address and, when a tag is given, at the tag. Teardown only prints the size in the leak report. A driver can therefore write outside its block, free it with the right tag and get no report from the pool.

The cause is the layout. The present code asks `malloc` for exactly `NumberOfBytes`, or one byte for an empty request, and hands that address straight to the driver. Nothing next to the block belongs to the pool, so the pool has nothing to inspect afterwards. To notice a stray write it needs bytes of its own on both sides, with known contents. I therefore want each allocation to be a guard, the driver's bytes and a second guard, all in one `malloc` block.

Take a 24-byte block with tag 0x6B61654C, which `tag_text` renders as "Leak", and let the driver write a zero at offset 24. Today the free finds the address, the tag matches, the entry is erased and `free(P)` runs, all without a word from the pool. With guards, offset 24 is the first byte of the rear guard and no longer holds 0x5C, so the free reports a write at offset 24, past the end of a block of 24 bytes. If the driver instead writes one byte four bytes ahead of the block, the front guard is changed and the report says 4 bytes before its start.

The guard size has to respect alignment. The driver's address moves forward by the length of the front guard, so that length must be a multiple of whatever alignment `malloc` provides. Sixteen bytes does that on both the i386 and the x86-64 build, and a driver keeps the alignment it gets now. Sixteen bytes also covers the commonest mistakes, such as a missing terminator or one element too many in a small array. A write that jumps over the guard entirely still goes unnoticed, and I accept that as the price of a cheap check.

The pattern byte matters too. It should not be 0, since a stray terminator is probably the most frequent overrun. It should also differ from `kFreshPool`, 0xC3, and from `NT_BUFFER_MARKER`, 0xA5, because a driver that copies unwritten memory one byte too far would otherwise write back exactly what the guard holds. I choose 0x5C. A stray write that happens to store 0x5C stays hidden, but that is unlikely for a whole run of bytes.

The table should keep using the address the driver holds as its key. `free_block` then finds blocks exactly as before, and a leak report still prints the pointer the driver knows. The only thing that changes is what goes to `free`, which must be the start of the `malloc` block, one guard earlier. Two places release memory, `free_block` and `NtPoolTeardown`, and both need that conversion, so it belongs in one small helper. Storing the size in a header inside the block would be an alternative, but the file deliberately keeps its records outside memory the driver can reach, and an underrun could destroy such a header.

Two sizes need care at allocation. An empty request no longer reaches `malloc` as 0, because the two guards alone make 32 bytes, so the substitute of one byte can go, and the empty block still gets an address of its own as key. At the other end, adding 32 to a size near the top of `SIZE_T` would wrap. A request for `SIZE_MAX - 7` would become 24 bytes and appear to succeed. I refuse such sizes with a null result before calling `malloc`, which is the answer for exhausted memory anyway.

In `free_block` the check goes after the tag comparison and before the erase. At that point the entry is still there to supply the size and tag, and the lock is held just as it is for the tag report. Like a tag mismatch, a damaged guard does not stop the free once `NtViolation` returns. A block with the wrong tag and a damaged guard gives both reports, since these are separate mistakes.

At teardown a leaked block gets its leak report first, as now, and then the same guard check before it is released. The returned number stays `left.size()`, so a leaked block that was also overrun counts once, although it can produce further reports. Leaving the check out here would lose the evidence for precisely those blocks the driver never frees.

Within each guard I search outward from the block and stop at the first changed byte. That gives one report per side instead of up to sixteen, and it names the byte nearest to the driver's own memory, which says most about the faulty length. The present callers, such as the I/O manager's system buffers and the `rmshim` records, should see no difference as long as they stay inside the sizes they request.

A test should install a failure handler and pin down several cases. A write at the last valid offset gives no report, a write one byte further gives one report with that offset, and a write just ahead of the block gives the other message. An empty block should be allocated and freed quietly, and a write at its offset 0 should be reported. Finally, a leaked and overrun block should give two reports at teardown while it adds one to the returned count.

@@ -1,12 +1,14 @@
 // Pool: blocks with tags and sizes, so that double frees and foreign frees are caught when they
-// happen and leaks are listed at teardown.
+// happen and leaks are listed at teardown. Guard bytes around each block show writes just outside
+// it when it is freed or listed.
 #include <map>
 #include <stdlib.h>
 #include <string.h>
 
 #include "nt/nt_internal.h"
 
-// Each allocation is a plain malloc block, recorded in a table under its address, so tag, size and
+// Each allocation is one malloc block that holds a guard, the driver's bytes and a second guard. It
+// is recorded in a table under the address the driver gets, not malloc's, so tag, size and
 // type live outside the memory the driver sees. A free must find the address there and removes the
 // entry before releasing the memory. The table is read and changed only under NtLock(), and
 // teardown empties it.
@@ -24,6 +26,16 @@
 // New pool is not zeroed on NT; filling it shows a driver that reads before it writes.
 static const BYTE kFreshPool = 0xC3;
 
+// The guard on each side of a block. Its length is a multiple of malloc's alignment, so the
+// driver's address is aligned as well as malloc's own.
+static const SIZE_T kGuardBytes = 16;
+// Neither 0 nor a fill byte (kFreshPool, NT_BUFFER_MARKER): a stray terminator or a copy of
+// unwritten memory must change the guard.
+static const BYTE kGuardPool = 0x5C;
+
+// The address to give to free() for a block the driver holds.
+static void *malloc_start(void *block) { return (BYTE *)block - kGuardBytes; }
+
 // Reads the lowest byte first: 0x656E6F4E holds 4E 6F 6E 65 and gives "None". Unprintable bytes
 // become '.'.
 static std::string tag_text(ULONG tag) {
@@ -35,19 +47,46 @@
   return text;
 }
 
+// Reports writes that landed in a block's guards, at most once for each side. Both loops move
+// outward from the block, so the report names the changed byte nearest to it.
+static void check_guards(const void *block, const NtPoolBlock &record) {
+  const BYTE *start = (const BYTE *)block;
+  const BYTE *end = start + record.bytes;
+  for (SIZE_T i = 1; i <= kGuardBytes; i++) {
+    if (*(start - i) != kGuardPool) {
+      NtViolation("pool block %p (%lu bytes, tag '%s') was written %lu bytes before its start", block,
+                  (unsigned long)record.bytes, tag_text(record.tag).c_str(), (unsigned long)i);
+      break;
+    }
+  }
+  for (SIZE_T i = 0; i < kGuardBytes; i++) {
+    if (end[i] != kGuardPool) {
+      NtViolation("pool block %p (%lu bytes, tag '%s') was written at offset %lu, past its end", block,
+                  (unsigned long)record.bytes, tag_text(record.tag).c_str(), (unsigned long)(record.bytes + i));
+      break;
+    }
+  }
+}
+
 NTKERNELAPI PVOID NTAPI ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
   if (PoolType & 1) {
     NtRequireIrqlAtMost(APC_LEVEL, "paged pool allocation");
   } else {
     NtRequireIrqlAtMost(DISPATCH_LEVEL, "pool allocation");
   }
-  // malloc(0) may return null, which would look like exhausted memory; one byte gives an empty
-  // request its own address as key.
-  void *block = malloc(NumberOfBytes ? NumberOfBytes : 1);
-  if (!block) {
+  // With the guards added, a size this close to the top of SIZE_T would wrap to a small one.
+  if (NumberOfBytes > SIZE_MAX - 2 * kGuardBytes) {
     return nullptr;
   }
+  // The guards are there for an empty request too, which gives it its own address as key.
+  BYTE *base = (BYTE *)malloc(kGuardBytes + NumberOfBytes + kGuardBytes);
+  if (!base) {
+    return nullptr;
+  }
+  BYTE *block = base + kGuardBytes;
+  memset(base, kGuardPool, kGuardBytes);
   memset(block, kFreshPool, NumberOfBytes);
+  memset(block + NumberOfBytes, kGuardPool, kGuardBytes);
   std::lock_guard<std::recursive_mutex> hold(NtLock());
   blocks()[block] = NtPoolBlock{Tag, NumberOfBytes, PoolType};
   return block;
@@ -70,11 +109,12 @@
       NtViolation("pool block %p has tag '%s', freed as '%s'", P, tag_text(found->second.tag).c_str(),
                   tag_text(*tag).c_str());
     }
+    check_guards(P, found->second);   // like a wrong tag, a damaged guard doesn't stop the free
     // Erased before free(): afterwards malloc could give another thread this address, and a late
     // erase would drop that thread's entry.
     blocks().erase(found);
   }
-  free(P);
+  free(malloc_start(P));
 }
 
 NTKERNELAPI VOID NTAPI ExFreePool(PVOID P) { free_block(P, nullptr); }
@@ -95,7 +135,8 @@
   for (auto &entry : left) {
     NtViolation("pool leak: %lu bytes with tag '%s' at %p", (unsigned long)entry.second.bytes,
                 tag_text(entry.second.tag).c_str(), entry.first);
-    free(entry.first);
+    check_guards(entry.first, entry.second);
+    free(malloc_start(entry.first));
   }
   return (ULONG)left.size();
 }
